If a timer is destroyed from its own TimerExpired, or anything else on a registered run's thread calls EndRuns, that thread waits for itself and the process hangs without a word. Such a call should instead end the process at once, with a line on stderr that names the mistake, as a forgotten EndRuns already does. Calls from other threads must behave as they do today.

EndRuns takes m_mutex, sets m_ending, wakes the sleeping runs and then waits while m_beginning is not 0 or m_running is not empty. A run's id leaves m_running only in NoteEnd, which that run calls on its own thread once its work is over. If the thread inside EndRuns is itself one of those runs, it cannot reach NoteEnd until EndRuns returns, and EndRuns cannot return until NoteEnd has run. The wait therefore never ends. This is easy to trigger by accident: the destructors of RemoteIndicatorAckTimer and TestInterfaceTimer both call EndRuns, so deleting such a timer from its own TimerExpired is enough.

The class already has a policy for misuse that cannot be repaired: the destructor prints one line to stderr and aborts when m_ending was never set. I want the same treatment here, because a hang gives no hint, while an abort leaves the offending call on the stack. The alternative is to tolerate the call, by leaving the current thread out of the wait and perhaps detaching it. That only moves the fault: once EndRuns returned, the destructor could finish, and the run would afterwards lock m_mutex in NoteEnd on an object that no longer exists. Returning early without waiting has the same flaw.

The check belongs at the start of the locked block in EndRuns, before m_ending changes, since m_running is guarded by that mutex. Comparing ids is reliable there: a registered id belongs to a thread that has not finished, so no other live thread can share it. NoteEnd already makes the same pthread_equal comparison against pthread_self, so I move it into a small helper that both places use. The print and abort also go into a helper, which the destructor shares; its message stays word for word the same.

Take a timer of 10 ms whose TimerExpired calls EndRuns, with no other run. At the call m_running holds one id, the caller's, and m_beginning is 0. Today the loop condition is true because m_running is not empty, and it stays true after every wake. With the check, the id matches, the message about the timer's own thread goes to stderr and the process aborts. Now take an owner's thread that calls EndRuns while a run of one hour sleeps. m_running again holds one id, but it is not the caller's, so the check finds nothing and the wake and the wait proceed as before. A run of one timer that destroys a different timer passes too, because each object looks only at its own m_running.

A death test should pin down the first case, with a subclass whose TimerExpired calls EndRuns and an expectation on the stderr text. It needs a time limit, since a regression would show up as a hang. A second test should destroy one timer from another timer's TimerExpired and expect a normal end, so that the check does not grow too broad.

@@ -13,13 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// For a misuse after which the timer can neither go on nor be destroyed safely.
+[[noreturn]] void AbortWith(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+bool IsCurrentThread(pthread_t id) { return pthread_equal(id, pthread_self()) != 0; }
+
+}  // namespace
+
 BaseTimer::BaseTimer() { m_durationValue.Clear(); }
 
 BaseTimer::~BaseTimer() {
     const MutexLock lock(m_mutex);
     if (!m_ending) {
-        std::fputs("BaseTimer: a subclass did not call EndRuns in its destructor\n", stderr);
-        std::abort();
+        AbortWith("BaseTimer: a subclass did not call EndRuns in its destructor\n");
     }
 }
 
@@ -87,7 +98,7 @@
 
 void BaseTimer::NoteEnd() {
     const MutexLock lock(m_mutex);
-    std::erase_if(m_running, [](pthread_t id) { return pthread_equal(id, pthread_self()) != 0; });
+    std::erase_if(m_running, IsCurrentThread);
     m_ended.push_back(pthread_self());
     m_changed.NotifyAll();
 }
@@ -118,6 +129,12 @@
 void BaseTimer::EndRuns() {
     {
         const MutexLock lock(m_mutex);
+        // A run that calls this, for example by deleting the timer in TimerExpired, would wait for
+        // its own NoteEnd forever. It cannot be let through either, because it still uses the
+        // object after TimerExpired returns.
+        if (std::any_of(m_running.begin(), m_running.end(), IsCurrentThread)) {
+            AbortWith("BaseTimer: EndRuns was called on the timer's own thread, which it would wait for\n");
+        }
         m_ending = true;
         m_changed.NotifyAll();
         // A run that begins after m_ending is set returns from Sleep at once and does not call
